The date-and-time picker treats every moment as if it were already local. A deadline held in UTC or another zone opens the card on that zone's day and hour, yet the pick comes back as local time, so confirming without a change moves the deadline. The short Chinese date text and the year given to an assembled pick have the same fault. An initial value that is present but holds no date also reaches the card, where the day limit has no sensible range. Local inputs must behave as before; an empty initial value should count as none.

The root of the problem is that a QDateTime carries a zone, while the picker only uses its bare numbers. `CalendarCardPicker::show` captures `initial` in the builder and hands it to `CalendarCardSheet` as it came. The card reads month and day straight from `initial->date()`, and probably reads hour and minute the same way. On the way out, `assemblePickDate` builds a `QDateTime` from a `QDate` and a `QTime` with no zone argument, which makes it local. So whatever zone the numbers came from, they leave labelled as local time.

Take a machine at UTC+8 and an initial moment of 2026-03-07 18:30 UTC, which the user knows as 8 March, 02:30. At present the card starts from 7 March, 18:30. If the user only presses confirm, the pick is 7 March, 18:30 local time, eight hours earlier than the deadline that went in. With the conversion in place the card starts from 8 March, 02:30, and an untouched confirm gives back the same moment.

I want the conversion in `show`, before the builder captures the value. `show` is the one door through which screens open the picker, so a single conversion there covers them without asking each caller to remember it. The alternative is to keep the initial moment's zone and rebuild the pick in it, but then the card would show clock numbers that differ from the user's own clock, which is the wrong thing for a deadline picker. `toLocalTime()` returns a local value unchanged, so callers that pass local moments get what they get today.

`fmtPickerCN` has the same flaw on the display side. It prints the month, day and `HH:mm` of the value in whatever zone it holds, so the moment above reads "3月7日 18:30" when timed. After conversion it reads "3月8日 02:30", which agrees with what the card would show. The desktop column and the tasks page both put this text in their postponement message, so a picker that converts and a text that does not would contradict each other. The format itself stays the same.

`assemblePickDate` takes only the year from `now`, and that year can be wrong too. With `now` at 2026-12-31 20:00 UTC, the user at UTC+8 is already in 2027, yet a pick of month 1, day 5 comes out in January 2026. Reading the year after `toLocalTime()` gives January 2027. The comment in that function says that nothing but the year is used; it now has to say that the year is the local one.

The other gap is an `initial` that is present but empty. The optional is engaged, so the card treats it as a date, and a null `QDate` reports year 0, month 0 and day 0. `clampDayToMonth` then builds `QDate(0, 1, 1)`, which is invalid because the calendar has no year 0, and `daysInMonth()` returns 0. The call becomes `std::clamp(0, 1, 0)`, whose lower bound is above its upper bound, and the standard leaves that undefined. Such a value means that there is no date, so `show` should pass `std::nullopt` and let the card open as it does without an initial date.

For that test I check `date().isValid()` rather than `isValid()` on the whole `QDateTime`. A local time that falls in a daylight-saving gap can count as invalid in some Qt versions although its day is perfectly good, and dropping it would lose a day that the card accepts today. I leave `initialTimed` alone, because it is the caller's own statement and already reaches the card in the case without an initial date.

I also want `clampDayToMonth` to be safe by itself, since the card calls it directly and not only through `show`. When the year does not exist, the month length can come from a common year, so there is always a range of at least 28 days. `clampDayToMonth(2, 31, 0)` then gives 28 instead of an undefined clamp. Real years keep their own length: month 2 still ends on 28 in 2026 and on 29 in 2028.

A test should pin the zone cases with a fixed offset or a UTC value and compare against `toLocalTime()`, because literal hours would depend on the machine that runs it. It should also open the picker with an empty `QDateTime` and expect the same card as with no initial value. One thing still has to be checked: the callers decide `timed` with `isEndOfDay` on their own value, and that decision probably reads the value's original zone.

@@ -2,7 +2,8 @@
  * Opens the picker card through the dialog service, waits for its route to close and turns the
  * route's result into a pick or nothing. The free functions hold the date rules that the card
  * applies as well: keeping a day inside its month, and building the final moment from month, day
- * and time.
+ * and time. The card picks on the local calendar, so a moment that arrives in UTC or another zone
+ * is moved to local time before its day, hour or year is read.
  */
 #include "pages/widgets/calendar/calendar_card_picker.h"
 
@@ -15,6 +16,31 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// What the card starts from: the initial moment in local time, or nothing when the caller handed in
+// a moment without a date. The card reads bare day and clock numbers and its pick is a local moment,
+// so numbers read in another zone would move a deadline that the user only confirms.
+std::optional<QDateTime> openingMoment(const std::optional<QDateTime> &initial)
+{
+    if (!initial || !initial->date().isValid())
+        return std::nullopt;
+    return initial->toLocalTime();
+}
+
+// The number of days of `month` in `year`. A year that the calendar does not have (0, the year of
+// an empty date) counts as a common year, so the result is never below 28.
+int daysOfMonth(int month, int year)
+{
+    constexpr int commonYear = 2001;
+    // The month is clamped first so that the QDate is valid in every real year.
+    const int inYear = std::clamp(month, 1, 12);
+    const QDate first(year, inYear, 1);
+    return first.isValid() ? first.daysInMonth() : QDate(commonYear, inYear, 1).daysInMonth();
+}
+
+} // namespace
 
 QDateTime CalendarCardPick::dateOnly() const
 {
@@ -35,13 +61,14 @@
     // The builder holds a QPointer, so a context destroyed before it runs gives width 0, not a
     // dangling read.
     QPointer<QWidget> where(context);
-    auto build = [where, initial, initialTimed, mode]() -> QWidget * {
+    const std::optional<QDateTime> opening = openingMoment(initial);
+    auto build = [where, opening, initialTimed, mode]() -> QWidget * {
         // The same rule the service applies: a dialog from 420 wide up, a sheet below.
         const ui::Navigator *nav = where ? ui::Navigator::of(where) : nullptr;
         const int width = nav ? nav->windowWidth() : 0;
         const bool dialog
             = ui::sheetPresentationFor(width, ui::WideEdge::AtLeast) == ui::SheetPresentation::CentredDialog;
-        return new CalendarCardPanel(new CalendarCardSheet(mode, initial, initialTimed), dialog);
+        return new CalendarCardPanel(new CalendarCardSheet(mode, opening, initialTimed), dialog);
     };
     auto shown = dialogs->showSheet(dialogName, build, options);
     const QVariant result = co_await std::move(shown);
@@ -53,24 +80,27 @@
 
 int clampDayToMonth(int month, int day, int year)
 {
-    // The month is clamped first so that the QDate is valid: day 31 in month 2 of 2023 becomes 28.
-    const int days = QDate(year, std::clamp(month, 1, 12), 1).daysInMonth();
-    return std::clamp(day, 1, days);
+    // Day 31 in month 2 of 2023 becomes 28.
+    return std::clamp(day, 1, daysOfMonth(month, year));
 }
 
 QDateTime assemblePickDate(int month, int day, bool timed, int hour, int minute, const QDateTime &now)
 {
-    // Nothing but the year of `now` is used. An untimed pick ignores hour and minute.
-    const int year = now.date().year();
+    // Nothing but the local year of `now` is used: around New Year another zone may still be in the
+    // old year. An untimed pick ignores hour and minute.
+    const int year = now.toLocalTime().date().year();
     const QDate d(year, month, clampDayToMonth(month, day, year));
     return timed ? QDateTime(d, QTime(hour, minute, 0)) : QDateTime(d, QTime(23, 59, 59));
 }
 
 QString fmtPickerCN(const QDateTime &date, bool timed)
 {
-    QString text = QString::number(date.date().month()) + QStringLiteral("月") + QString::number(date.date().day())
+    // The day and time the card would show for this moment, whatever zone it is held in.
+    const QDateTime local = date.toLocalTime();
+    const QDate day = local.date();
+    QString text = QString::number(day.month()) + QStringLiteral("月") + QString::number(day.day())
         + QStringLiteral("日");
     if (timed)
-        text += QStringLiteral(" ") + date.time().toString(QStringLiteral("HH:mm"));
+        text += QStringLiteral(" ") + local.time().toString(QStringLiteral("HH:mm"));
     return text;
 }
